When every voice is busy, Play picks the voice to replace as if stopped sounds would play on to the end of their clips. A loop that is milliseconds from silence can therefore outlast a sound still meant to be heard. The choice should account for a running fade-out.

When no slot is free, Play scores each voice as seconds remaining times volume and fade, and it replaces the lowest score. The seconds come only from the clip: a loop gets 1e6, and any other voice gets its unplayed samples divided by v.step times the output rate. Nothing there looks at v.fadeStep, which Stop sets to a negative value for a fade-out. The factor v.fade does lower the score as the fade proceeds, but a voice that has just been stopped still has a fade near 1, and for a loop even a small fade leaves a huge product.

Take a loop at volume 1 that was just stopped with the default fade of 0.01 s, next to a one-shot at volume 1 with 0.5 s left. Today the loop scores about 1000000 and the one-shot scores 0.5, so the one-shot is cut although the loop is nearly gone. With the fade counted, the loop has about 0.01 s left and scores about 0.01, so the loop is replaced. A stopped one-shot with 10 s of clip left likewise drops from 10 to about 0.01.

I put the estimate in a small Voice method, SecondsLeft, because the value now depends on two limits, the clip and the fade. It takes the smaller one: a clip with 0.3 s left under a 2 s fade still ends after 0.3 s. Always replacing a fading voice first would be simpler, but it would be wrong for long fades, where a voice with 2 s of fade left can matter more than a one-shot about to finish. The score keeps its volume and fade factors, so voices that are not fading out rank exactly as they do now.

The division by -fadeStep is safe because it happens only when fadeStep is below zero. A test should fill a two-voice pool with a loop and a shorter one-shot, stop the loop with a short fade, play a third sound, and check that the one-shot is still playing while the loop's id is not. A second case should leave the loop running and confirm that the one-shot is replaced, as it is today.

@@ -47,6 +47,15 @@
     uint32_t generation = 0;
 
     bool active() const { return clip != nullptr; }
+    // Seconds until an active voice falls silent: the rest of the clip, or the rest of a fade-out
+    // where that is shorter. A loop counts as a million seconds unless it is fading out.
+    float SecondsLeft(int rate) const {
+        const float clipLeft = loop ? 1e6f : float(double(clip->samples.size()) - pos) / (step * float(rate));
+        if (fadeStep >= 0) return clipLeft;
+        // fadeStep is the change per output frame, so this is the frames to zero over the rate.
+        const float fadeLeft = fade / (-fadeStep * float(rate));
+        return std::min(clipLeft, fadeLeft);
+    }
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre keeps
     // both at full volume.
     float TargetL() const { return volume * std::min(1.0f, 1.0f - pan); }
@@ -83,8 +92,9 @@
         }
         // With no free slot, the voice with the least left to hear is replaced: seconds remaining
         // times volume and fade. One second left at volume 0.2 scores 0.2 and goes before half a
-        // second at volume 1, which scores 0.5. Loops count as a million seconds.
-        const float left = v.loop ? 1e6f : float(double(v.clip->samples.size()) - v.pos) / (v.step * float(rate_));
+        // second at volume 1, which scores 0.5. A voice that was stopped has only its fade-out
+        // left, so even a loop goes early then; any other loop counts as a million seconds.
+        const float left = v.SecondsLeft(rate_);
         const float score = left * v.volume * v.fade;
         if (score < best) {
             best = score;
